The category list window shows the whole tree of categories, and the only way to find one is to unfold main categories and scroll. With a long list this is slow. We want a search field above the tree that narrows it while the user types, ignoring case and accents. A matching sub-category should appear under its parent, and a matching parent with all its sub-categories. The category being shown must stay in the tree. Searching must not start a modification, and emptying the field should bring back the user's folds, except around the category shown.

The window builds a QTreeWidget with one column, a hidden header and a minimum size of 240 by 330, and puts it directly into the horizontal layout beside the tabs. remplitListe fills it with every node that ArbreCategories returns. Nothing narrows that content, so a sub-category inside a folded main category can only be reached by unfolding the right parent, which the user has to know already.

I want the search to act on the nodes that are already in the tree and not on the data. The alternative is to filter in remplitListe, so that only matching categories become nodes. That would rebuild the tree on each keystroke and lose its current item, which chargeLigne reads. It would also falsify activeSousCategorie, which chargeLigne calls with the child count of the current item: a main category whose children were filtered out would look childless, and its sub-category controls would be enabled. Hiding nodes keeps childCount correct.

For the comparison, I decompose the text with NormalizationForm_D, drop the combining marks and fold the case. "Épargne" becomes "epargne", so typing "epar" finds it, and so does "ÉPAR". Both the label and the typed text go through the same function, and the typed text is also trimmed, so a stray space at either end does not empty the result. A plain case-insensitive contains would be shorter, but in a French list it would miss most labels typed without their accents.

The tree has two levels, so the rule for visibility is short. A sub-category is visible when its own label matches, when its parent matches, or when it is the current item. A main category is visible when it matches, when one of its children is visible, or when it is the current item. An empty search is contained in every label, so the same loop also shows the complete tree again and needs no separate path.

Take a tree with "Alimentation" (code 7) holding "Restaurant" (code 12), and "Épargne" (code 3) holding "Livret", with "Livret" shown in the fields. Today all four nodes are always there, and "Restaurant" is out of sight if node 7 is folded. With "rest" in the field, node 7 is visible and expanded with "Restaurant" under it. "Épargne" and "Livret" also remain, because "Livret" is the current item. If "Alimentation" is current instead, "Épargne" and "Livret" disappear.

Folding is the delicate part. remplitListe reads the fold state from the nodes before clear(), and a top-level node that is expanded is removed from m_replies. A search has to expand the parents of its matches, otherwise a result could be hidden inside a folded node. If the present loop ran during a search, it would take that expansion for the user's choice. In the example, saving while "rest" is typed would remove 7 from m_replies, and the user's fold would be lost.

So the reading of the folds has to know whether a search is applied. I keep the applied search as a dynamic property of the tree, written by the function that hides and expands the nodes. The function that records folds returns at once when that property is not empty. A class member would do the same job, but it would change the class declaration for a state that belongs to the tree, and the property also lets remplitListe reapply the search without looking up the field.

The text change handler records the folds first and then applies the new search. On the first character the property is still empty, so the user's folds go into m_replies before anything is expanded. On the following characters the recording is skipped. When the field becomes empty, each node is expanded unless its code is in m_replies, so node 7 folds again. A fold the user makes during a search is therefore not remembered, which I accept because those nodes are expanded by the search itself.

There is one exception when the search ends. If the user finds "Restaurant", selects it and then clears the field, folding node 7 again would hide the very category just found. With an empty search I therefore call scrollToItem on the current item, which expands its parent and brings it into view. When remplitListe runs, clear() has just removed the nodes, so there should be no current item at that point and the call is skipped.

A rebuild raises another case. After a save or a deletion, the base class selects a row by its key, and that row may not match the search: a new category called "Loyer" does not contain "rest". The row would then be current but hidden, and the user would think it had not been saved. chargeLigne already fetches the current item outside a creation, so this is the right place to unhide that item and its parent. If the item is not hidden, the helper does nothing, so the ordinary path without a search behaves as it does now.

The field must not count as an edit of the category. The existing connections call commenceModification from textEdited of the label and nature fields, and I leave the search field out of them. It uses textChanged instead, because the clear button and a call to clear() must also update the tree. Since the search never changes the current item, I expect no pending-changes question while typing, and the fields keep what the user has entered.

Keys need attention because this is a dialog. Enter in a line edit can trigger a button of the dialog, and Escape normally closes it. eventFilter already intercepts Delete in the parent combo box, so I handle the search field there too. Enter and Down move the focus to the tree. Escape clears the field when it holds text, and otherwise goes on to the usual handling. I install the filter on the field only when the layout is built, once m_cbCategorieParente exists, because eventFilter compares every object with that pointer.

The rest is placement. The field and the tree go into a vertical layout that takes the tree's old place beside the tabs, and the tab order puts the field just before the tree. The setExpanded call in the rebuild loop goes away, since the search function now sets the expansion for both cases, after every node has been added. With an empty search it gives the same expansion as today, because it uses the same test on m_replies.

A test can find the field by its object name, eRecherche. It should check that "epar" shows "Épargne" with its sub-categories, and that "rest" shows "Restaurant" under an expanded parent even if that parent was folded. It should then clear the field and check that the parent is folded again, both with and without a rebuild in between. Two more cases are worth having: a category saved under a label that does not match must stay visible, and typing in the field must leave etat() at Consultation.

@@ -4,7 +4,8 @@
  * overrides rebuild the tree (remplitListe), show one key (chargeLigne), save (enregistre) and
  * delete (supprimeLigne). User edits in the fields call commenceModification. The parent combo box
  * is refilled with the main categories at every rebuild, so chargeLigne can find a parent by its
- * code there. Folded top-level nodes are remembered by code in m_replies across rebuilds.
+ * code there. Folded top-level nodes are remembered by code in m_replies across rebuilds. The
+ * search field over the tree only hides and expands nodes: typing in it starts no modification.
  */
 #include "lists/ListeCategories.h"
 
@@ -38,6 +39,69 @@
     return item;
 }
 
+// Dynamic property of the tree: the search its nodes are filtered by, empty when all are shown.
+constexpr char kRecherche[] = "recherche";
+
+// The text without accents or case, so that "epar" finds "Épargne".
+QString formeRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            forme += c;
+    return forme.toCaseFolded();
+}
+
+// A top-level node with children that is collapsed goes into `replies`, and any other is removed
+// from it. During a search the nodes are expanded by the search, not by the user: nothing is read.
+void memoriseReplies(const QTreeWidget* arbre, QSet<int>& replies) {
+    if (!arbre->property(kRecherche).toString().isEmpty())
+        return;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = arbre->topLevelItem(i);
+        const int code = item->data(0, RoleCode).toInt();
+        if (item->childCount() > 0 && !item->isExpanded())
+            replies.insert(code);
+        else
+            replies.remove(code);
+    }
+}
+
+// Shows the nodes whose label contains `recherche` (a formeRecherche text), with the parent of a
+// sub-category found and the sub-categories of a parent found; the current node always stays.
+// A search expands every node; an empty one shows them all, folded as `replies` says.
+void filtreArbre(QTreeWidget* arbre, const QString& recherche, const QSet<int>& replies) {
+    arbre->setProperty(kRecherche, recherche);
+    const QTreeWidgetItem* courant = arbre->currentItem();
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* racine = arbre->topLevelItem(i);
+        const bool trouvee = formeRecherche(racine->text(0)).contains(recherche);
+        bool visible = trouvee || racine == courant;
+        for (int j = 0; j < racine->childCount(); ++j) {
+            QTreeWidgetItem* sous = racine->child(j);
+            const bool sousVisible =
+                trouvee || sous == courant || formeRecherche(sous->text(0)).contains(recherche);
+            sous->setHidden(!sousVisible);
+            visible = visible || sousVisible;
+        }
+        racine->setHidden(!visible);
+        racine->setExpanded(!recherche.isEmpty() || !replies.contains(racine->data(0, RoleCode).toInt()));
+    }
+    // The end of a search must not fold the current node away: scrolling to it expands its parent.
+    if (courant && recherche.isEmpty())
+        arbre->scrollToItem(courant);
+}
+
+// Brings back a node that the search hides, with its parent.
+void montreNoeud(QTreeWidget* arbre, QTreeWidgetItem* item) {
+    if (!item->isHidden())
+        return;
+    if (item->parent())
+        item->parent()->setHidden(false);
+    item->setHidden(false);
+    arbre->scrollToItem(item);
+}
+
 } // namespace
 
 TfListeCategories::TfListeCategories(TdmCategories& categories, int codeInitial, QWidget* parent)
@@ -51,6 +115,17 @@
     m_arbre->setHeaderHidden(true);
     m_arbre->setColumnCount(1);
     m_arbre->setMinimumSize(240, 330);
+
+    auto* eRecherche = new QLineEdit(this);
+    eRecherche->setObjectName(QStringLiteral("eRecherche"));
+    eRecherche->setPlaceholderText(QStringLiteral("Rechercher une catégorie"));
+    eRecherche->setClearButtonEnabled(true);
+    setTabOrder(eRecherche, m_arbre);
+    // The folds are read first: the start of a search is the last time they are the user's.
+    connect(eRecherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        memoriseReplies(m_arbre, m_replies);
+        filtreArbre(m_arbre, formeRecherche(texte).trimmed(), m_replies);
+    });
 
     const OngletsFiche onglets = creeOnglets("pcCategorie");
     m_onglets = onglets.onglets;
@@ -107,7 +182,12 @@
     m_eCommentaire = creeNotes(onglets.notes);
 
     auto* haut = new QHBoxLayout;
-    haut->addWidget(m_arbre);
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(eRecherche);
+    gauche->addWidget(m_arbre, 1);
+    haut->addLayout(gauche);
+    // Lets eventFilter catch Enter, Down and Escape in the search field.
+    eRecherche->installEventFilter(this);
     haut->addWidget(m_onglets, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(haut, 1);
@@ -140,9 +220,22 @@
 }
 
 // Delete in the parent list empties it and unchecks the sub-category box, like unchecking the box
-// by hand; returning true keeps the combo box from handling the key itself. Every other event goes
-// to the base class.
+// by hand; returning true keeps the combo box from handling the key itself. In the search field,
+// Enter and Down go to the tree instead of pressing a button, and Escape empties the field before
+// it may close the dialog. Every other event goes to the base class.
 bool TfListeCategories::eventFilter(QObject* objet, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && objet->objectName() == QStringLiteral("eRecherche")) {
+        auto* eRecherche = static_cast<QLineEdit*>(objet);
+        const int touche = static_cast<QKeyEvent*>(event)->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+            m_arbre->setFocus();
+            return true;
+        }
+        if (touche == Qt::Key_Escape && !eRecherche->text().isEmpty()) {
+            eRecherche->clear();
+            return true;
+        }
+    }
     if (objet == m_cbCategorieParente && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         m_cbCategorieParente->setCurrentIndex(-1);
@@ -153,28 +246,21 @@
     return TfListeSaisie::eventFilter(objet, event);
 }
 
-// Reads the fold state before clear() destroys the nodes: a top-level node with children that is
-// collapsed goes into m_replies, and any other is removed from it. So if node 7 was folded, it is
-// still folded after a save rebuilds the tree, while categories never seen before open expanded.
+// Reads the fold state before clear() destroys the nodes. So if node 7 was folded, it is still
+// folded after a save rebuilds the tree, while categories never seen before open expanded. A
+// search under way is applied again to the new nodes.
 void TfListeCategories::remplitListe() {
-    for (int i = 0; i < m_arbre->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_arbre->topLevelItem(i);
-        const int code = item->data(0, RoleCode).toInt();
-        if (item->childCount() > 0 && !item->isExpanded())
-            m_replies.insert(code);
-        else
-            m_replies.remove(code);
-    }
+    memoriseReplies(m_arbre, m_replies);
     m_arbre->clear();
     for (const NoeudCategorie& n : m_categories.ArbreCategories()) {
         QTreeWidgetItem* racine = noeud(n.categorie);
         for (const Categorie& sous : n.sousCategories)
             racine->addChild(noeud(sous));
         m_arbre->addTopLevelItem(racine);
-        // Expansion is set after addTopLevelItem because a QTreeWidgetItem not yet in a tree
-        // cannot be expanded.
-        racine->setExpanded(!m_replies.contains(n.categorie.code));
-    }
+    }
+    // Done after addTopLevelItem because a QTreeWidgetItem not yet in a tree can be neither
+    // expanded nor hidden.
+    filtreArbre(m_arbre, m_arbre->property(kRecherche).toString(), m_replies);
     // Refilled after each rebuild so the parent choices match the main categories just read.
     remplitParentes();
 }
@@ -205,7 +291,10 @@
                                                             : -1);
     (c.type == CATEGORIE_RECETTE ? m_rbRecette : m_rbDepense)->setChecked(true);
     // The node shown is the tree's current one; a new category has none yet.
-    const QTreeWidgetItem* item = etat() == EtatLigne::Creation ? nullptr : m_arbre->currentItem();
+    QTreeWidgetItem* item = etat() == EtatLigne::Creation ? nullptr : m_arbre->currentItem();
+    // A category just saved, or the neighbour of one deleted, may not match the search.
+    if (item)
+        montreNoeud(m_arbre, item);
     activeSousCategorie(!item || item->childCount() == 0);
     m_onglets->setEnabled(champsActifs(cle));
 }
